Printed timetables come out poorly on a fine-resolution printer. The window is grabbed at screen resolution and stretched over the page, so text and grid lines look coarse, and the title line can be cut off at its lower edge.

Prints should use the detail the printer offers, within reasonable memory, and show the title at its full height. The page should still be filled inside its margins.

The one-click print in Button3Click needs care too. If the user cancels the printer dialog, the window should stay untouched and no "Nyomtatás kész" should appear. If printing cannot start, the normal view should still come back.

PrintFormTo takes its picture with grab(), so the pixmap has exactly the pixels the window has on screen. It then calls drawPixmap with the page rectangle as the target, and the painter enlarges those pixels until the page is full. On a fine-resolution printer each screen pixel becomes a block of several printer dots. Text suffers most, and a timetable is mostly small text.

The title has a related problem. It is drawn into a rectangle PrintMargin high, which is 50 printer pixels, while its font is set in points. A 6 point font is 8 pixels high at 96 dpi, but 50 pixels at 600 dpi and 100 pixels at 1200 dpi. The full line, with ascent and descent, is a little higher than that. drawText clips to its rectangle unless it is told otherwise, so at 600 dpi the lower edge is at risk, and at 1200 dpi about half of the title is gone.

Button3Click has two weaknesses of its own. PrintForm returns without a word when the print dialog is rejected, and Button3Click then shows "Nyomtatás kész" although nothing was printed. PrintFormTo also throws an Exception when the painter cannot begin. In that case Minden1Click and Norml1Click never run, and the window stays in the print view with its all-white colours.

For the picture, I keep the approach of one pixmap stretched over the page, but I render the window into a larger pixmap when the page has room for the detail. A pixmap with a device pixel ratio of 4 has the same layout as the window on screen, only with sixteen times the pixels. Nothing moves, so the proportions on paper stay as the planners know them.

The obvious alternative is to render the widgets straight onto the printer's painter. I decide against it because every control would then draw on a printer device, with that device's metrics, and I would have to check each of them there. Resizing the window before the grab would not help either, because that changes the layout and not the sharpness.

The factor is a whole number, taken as the smaller of the two ratios between the image's place and the window, rounded down. A whole factor keeps one-pixel grid lines equally thick. Rounding down means the enlarged pixmap is never larger than its place in either direction, so the painter has no rows or columns of it to drop. I cap the factor at 4, because memory grows with its square and a fine printer would otherwise ask for hundreds of megabytes.

Take a window of 1600 by 900 with a device pixel ratio of 1, and a printer whose viewport is 7000 by 4900. Today a pixmap of 1600 by 900 is stretched to 6900 by 4800, so each pixel covers about 4.3 by 5.3 dots. With a title line 57 pixels high, the image's place becomes 6900 by 4793. The ratios are about 4.3 and 5.3, so the factor is 4 and the pixmap is 6400 by 3600, enlarged by only about 1.1 by 1.3.

On a coarse page the result must not change. With a viewport of 1100 by 780 and the same window, the place is 1000 by 680 and both ratios are below 1, so the factor is 1. That does not exceed the window's own device pixel ratio, and the code falls back to grab() as today. The same comparison protects a scaled display: a window with ratio 2 is never rendered with less detail than grab() already gives it. If the large pixmap cannot be allocated it is null, and grab() is again the fallback, because a coarse print is better than an empty page.

For the title, the top strip becomes the larger of PrintMargin and the line height reported by the painter's font metrics. Those metrics belong to the printer once the font is set on the active painter. The left, right and bottom margins stay at 50. At 96 dpi the line is far below 50 pixels, so both rectangles match today's. At 1200 dpi the strip grows to the line height and the image starts lower by the difference. Scaling the whole margin with the resolution would be neater on paper, but it would also shrink the image on printers where nothing is wrong.

The picture now has to be taken after painter.begin, because its size depends on the page. I see no conflict in that, since the window is rendered onto its own pixmap while the other painter stays on the printer. When begin fails, the picture is simply never taken, and the exception and its text remain the same.

To tell a cancelled dialog from a finished print, Button3Click needs an answer that PrintForm does not give. PrintForm is declared void and is also called from the working modes code, so I leave its signature alone. The part that sets up the printer and asks for one moves into a file-local function that returns bool, and both PrintForm and Button3Click use it. HasDefaultPrinter and Printer are public members, so that function can reach them, and PrintForm still returns silently on a cancel.

In Button3Click the question now comes before the view changes. The user who cancels therefore sees no flicker, and there is nothing to undo. Once a printer is settled, a qScopeGuard set up before Csakrarend1Click runs Minden1Click and Norml1Click on every way out. On success the order stays as it is: print, message box, then the normal view. A guard reads better here than a catch block that repeats both calls and rethrows.

The guard runs during stack unwinding, so neither restoring call may throw there. Both are called in the same function today, on the normal path, and they probably only show a panel, fit cells and set colours. I still have to check the cell fitting for that. The exception itself continues to whoever handles it now.

Tests should pin both sides of the factor: a page smaller than the window, and a high-resolution PDF printer whose embedded image is larger than the window. Another case should check that the image's place starts at 50 when the title line is low and at the line height when it is not. For Button3Click, one case rejects the dialog and expects unchanged colours and no message box. Another points the printer at a file that cannot be written and expects the Exception together with the normal colours and a visible panel.

@@ -20,9 +20,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace mainwindow;
 
@@ -36,8 +40,12 @@
 
 
 constexpr TColor NormalFixedColor = 0xA4A0A0;
-// The margin around the printed image, in printer pixels.
+// The margin around the printed image, in printer pixels. The title line stands in the top one,
+// which grows where the printer's dots are too fine for the line to fit.
 constexpr int PrintMargin = 50;
+// The window is drawn for the paper with at most this many pixels for each of its own, across
+// and down: the memory the image takes grows with the square of it.
+constexpr int MaxPrintDetail = 4;
 
 bool isAdministratorOfThisDesk(const std::string &login)
 {
@@ -52,6 +60,61 @@
         return -1;
     const int day = name.back().digitValue();
     return day >= 1 && day <= 7 ? day - 1 : -1;
+}
+
+// Where the title and the window's image go on a page, in printer pixels.
+struct PrintLayout {
+    QRect Title;
+    QRect Image;
+};
+
+// The title gets the top margin, or the height of its line where that is more; the image fills
+// the rest of the page inside the margin.
+PrintLayout layOutPage(const QRect &page, int titleHeight)
+{
+    const int top = std::max(PrintMargin, titleHeight);
+    return {QRect(PrintMargin, 0, page.width() - 2 * PrintMargin, top),
+            page.adjusted(PrintMargin, top, -PrintMargin, -PrintMargin)};
+}
+
+// How many pixels the image gets for each pixel of the window, across and down. A whole number
+// keeps the grid lines equally thick; rounded down, an image drawn larger than the window never
+// outgrows its place, where the painter would have to drop lines of it.
+int printDetail(const QSize &window, const QSize &place)
+{
+    const double fit =
+        std::min(double(place.width()) / window.width(), double(place.height()) / window.height());
+    return int(std::clamp(fit, 1.0, double(MaxPrintDetail)));
+}
+
+// The window as it is laid out on screen, drawn with the detail its place on the page can show.
+QPixmap imageForPrint(QWidget &window, const QSize &place)
+{
+    const int detail = printDetail(window.size(), place);
+    // The screen's own pixels are enough for a coarse page.
+    if (detail <= window.devicePixelRatioF())
+        return window.grab();
+    QPixmap image(window.size() * detail);
+    // Without the memory for it, a coarse print is better than an empty page.
+    if (image.isNull())
+        return window.grab();
+    image.setDevicePixelRatio(detail);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// Sets the form's printer up for a print under the title; false when the user backs out of
+// choosing a printer.
+bool readyPrinter(TForm1 &form, const QString &title)
+{
+    form.Printer.setPageOrientation(QPageLayout::Landscape);
+    form.Printer.setDocName(title);
+    // The printer is asked for only where the system names none to print on.
+    if (form.HasDefaultPrinter())
+        return true;
+    QPrintDialog dialog(&form.Printer, &form);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -268,20 +331,12 @@
 
 void TForm1::PrintForm(const QString &title)
 {
-    Printer.setPageOrientation(QPageLayout::Landscape);
-    Printer.setDocName(title);
-    // The printer is asked for only where the system names none to print on.
-    if (!HasDefaultPrinter()) {
-        QPrintDialog dialog(&Printer, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
-    PrintFormTo(Printer, title);
+    if (readyPrinter(*this, title))
+        PrintFormTo(Printer, title);
 }
 
 void TForm1::PrintFormTo(QPrinter &printer, const QString &title)
 {
-    const QPixmap image = grab();
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
     QPainter painter;
@@ -291,13 +346,12 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect page = painter.viewport();
-    // The title sits in the top margin, above the image.
-    painter.drawText(QRect(PrintMargin, 0, page.width() - 2 * PrintMargin, PrintMargin), Qt::AlignLeft | Qt::AlignTop,
-                     title);
+    // The font is measured as the printer draws it, in the printer's own pixels.
+    const PrintLayout layout = layOutPage(painter.viewport(), painter.fontMetrics().height());
+    painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignTop, title);
     // Stretched over the page inside the margin: the planners want the page full, not the
     // window's proportions.
-    painter.drawPixmap(page.adjusted(PrintMargin, PrintMargin, -PrintMargin, -PrintMargin), image);
+    painter.drawPixmap(layout.Image, imageForPrint(*this, layout.Image.size()));
     painter.end();
 }
 
@@ -308,14 +362,22 @@
 
 void TForm1::Button3Click()
 {
+    const QString title = windowTitle();
+    // Asked before the view changes: a user who backs out finds the window as it was, and is
+    // not told of a print that never was.
+    if (!readyPrinter(*this, title))
+        return;
+    // The normal view comes back also when the print cannot be started.
+    const auto normalView = qScopeGuard([this] {
+        Minden1Click();
+        Norml1Click();
+    });
     Csakrarend1Click();
     Fehrnyomtatshoz1Click();
-    PrintForm(windowTitle());
+    PrintFormTo(Printer, title);
     QMessageBox done(QMessageBox::Question, QApplication::applicationDisplayName(), QStringLiteral("Nyomtatás kész"),
                      QMessageBox::Ok, this);
     done.exec();
-    Minden1Click();
-    Norml1Click();
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
